The difference tests compare values in-process only through check_eq. A failed RUNNER_CHECK also shows both sides and, for an equality, where they differ, but no test here pins that down. Please cover RUNNER_CHECK too: unequal multi-line texts and long sequences must show their difference, and a failed `<` must show none, so that a regression in that message is noticed.

The only in-process way these tests obtain a failure message is eq_failure, which calls runner::check_eq inside a try block and returns the message of the CheckFailure it catches, or "(passed)". RUNNER_CHECK builds its message separately, in comparison_failure_message: "assertion failed: " with the condition's text, then the left and right values, and then the output of where_they_differ, but only when the relation is Relation::eq. If that last step were lost, or applied to every relation, no check that goes through eq_failure would notice.

RUNNER_CHECK is a macro that has to be written around the condition itself, because the condition's text becomes part of the message. I therefore can't pass it two values the way eq_failure does. A second helper with its own try block would repeat the catching code, so I prefer one helper, failure_of, that runs any callable and returns the message. eq_failure then becomes a call to it with a lambda around check_eq. Its signature and its result stay the same, so the existing cases keep their meaning.

The message of a decomposed comparison has the same layout as the one after_values expects: one line for the assertion, one for each value, then the difference. So after_values works on it unchanged. For left "one\ntwo\nthree" and right "one\nTWO\nthree", `left == right` should give a single hunk, "@@ -1,3 +1,3 @@", with "two" removed, "TWO" added and the other two lines as context. For five words against the first two of them, the text should name index 2, where the left side has "gamma" and the right has none, followed by the lengths 5 and 2. I spell these texts out rather than comparing them with eq_failure's output, because a fault common to both messages would otherwise pass.

The ordering case needs more care. `left < right` fails for the same two texts because 't' sorts after 'T', and its message should end after the values, so after_values returns an empty string. However, after_values also returns an empty string for "(passed)", since that contains no line break. An empty result alone would therefore not prove that the check failed. For this reason the test also requires the message to start with "assertion failed: left < right" and the left value's label. The text equality gets the same kind of check, which pins the condition's wording as well.

I leave the exact rendering of the two values out of the expectations, because that belongs to repr and not to the difference. The comment at the top of the file names only check_eq and expect_eq as the sources of these messages, so it has to mention RUNNER_CHECK too. The runner itself needs no change, since its code already makes this distinction between an equality and the other relations.

@@ -1,6 +1,7 @@
 // Where two unequal values differ: line diffs of multi-line texts and the first difference of
-// long sequences, in check_eq's and expect_eq's messages; short values as before. The
-// difference fixture run as a process shows the same in a report, in threads and child processes.
+// long sequences, in the messages of check_eq, expect_eq and RUNNER_CHECK; short values as before.
+// The difference fixture run as a process shows the same in a report, in threads and child
+// processes.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-template <class L, class R>
-std::string eq_failure(const L& left, const R& right) {
+// The message of the failed check that stops `body`.
+template <class Body>
+std::string failure_of(const Body& body) {
     try {
-        runner::check_eq(left, right);
+        body();
     } catch (const runner::CheckFailure& failure) {
         return failure.message;
     }
     return "(passed)";
+}
+
+template <class L, class R>
+std::string eq_failure(const L& left, const R& right) {
+    return failure_of([&] { runner::check_eq(left, right); });
 }
 
 // The message without its first three lines (the assertion and the two values).
@@ -102,6 +109,27 @@
     EXPECT_EQ(after_values(eq_failure(std::vector{1, 2}, std::vector{1, 3})), "");
 }
 
+// RUNNER_CHECK takes its condition apart: a failed == shows the difference, a failed < does not.
+TEST(RunnerDifference, CheckedConditionsShowItForAnEquality) {
+    const std::string left = "one\ntwo\nthree";
+    const std::string right = "one\nTWO\nthree";
+    const std::string equality = failure_of([&] { RUNNER_CHECK(left == right); });
+    EXPECT_TRUE(equality.starts_with("assertion failed: left == right\n  left: ")) << equality;
+    EXPECT_EQ(after_values(equality),
+              "\n diff (- left, + right):\n@@ -1,3 +1,3 @@\n  one\n- two\n+ TWO\n  three");
+
+    const std::vector<std::string> words{"alpha", "beta", "gamma", "delta", "epsilon"};
+    const std::vector<std::string> fewer{"alpha", "beta"};
+    EXPECT_EQ(after_values(failure_of([&] { RUNNER_CHECK(words == fewer); })),
+              "\n first difference at index 2: left \"gamma\", right has none\n"
+              " lengths: left 5, right 2");
+
+    // Fails as 't' sorts after 'T'; the start of the message tells it from a check that passed.
+    const std::string ordering = failure_of([&] { RUNNER_CHECK(left < right); });
+    EXPECT_TRUE(ordering.starts_with("assertion failed: left < right\n  left: ")) << ordering;
+    EXPECT_EQ(after_values(ordering), "");
+}
+
 TEST(RunnerDifference, ExpectationsShowTheSame) {
     const child_process::Result run =
         child_process::run_program(DIFFERENCE_FIXTURE_PATH, {"--test-threads", "1"});
